The statements that read a contract are spelled out several times in `TDM_ZKPS_Export`. Each statement that takes part in the block reading has a hand-written block counterpart that must select the same columns in the same order. The datasets of a contract repeat these texts, and the six memo columns are listed three times. A deviation in one copy silently costs the block reading or can misplace values. I want each of these statements and the memo column list written once, with the block form following from the single form. The SQL sent to the database and the exported records must stay the same.

The block reading rests on two texts per entry of `kVorraete`: the statement for one key, which the steps use, and `Blocksql`, which reads the same columns for many keys with the key in front. Both are written by hand, and the parameter name is written a second time beside them. Nothing in the code compares the two texts, so their agreement depends on whoever changes one of them remembering the other.

The single statements are themselves repeated. The comment above `kMengen` says that its texts have to equal those in `kVorraete` character by character, and the eight rows below it are copies. The statement on VERHAELTNISSE stands in `kVorraete` and again in `Ermittle_Bemerkungen`. The one on MIETEINHEITEN with the parameter IDG stands in `kVorraete` and again in the constructor.

The two kinds of deviation fail differently. If a single text differs by one blank, the comparison in `Neue_Abfrage` does not find it, so the dataset gets a plain query and is read contract by contract. The records stay right, and only the speed is lost. If a block statement selects its columns in another order than the single one, the result is worse. Rows are vectors of values without names, and `Query::setPrefetchedRows` expects rows from a statement of the same columns, so values would probably appear under the wrong field names.

The memo columns have the same problem one level up. The four memo columns of the contract row and the `ID_BEMERKUNGEN` columns of the land row and of the hereditary right appear as key sources of `kMemo`, as the local array in `Lese_Memotexte_des_Vertrags`, and as the calls in `Ermittle_Bemerkungen`. The statement with `:M1` to `:M6` depends on the length of that list as well. A column added only to the remarks would still be read, but through an extra query for each contract.

I take the single statement as the source and derive the block statement from it. The opposite direction, building both texts from a table name, a key and an order, looks tidier but does not fit. The steps in other files pass the single statements as literals, and their spelling varies: the income step asks for `SELECT * FROM BWK WHERE ID = :ID` with blanks around the equals sign, while most entries are written without them. A generated single text would have to reproduce such differences, whereas a derivation leaves the text untouched.

The derivation can be small because the entries of the table share one shape: a column list, a source, one comparison of a key with a parameter, and an optional ORDER BY. One regular expression captures these five parts. It allows an optional blank on each side of the equals sign, which covers both spellings. It also yields the parameter name, so that no longer needs a field of its own.

There are two cases to tell apart. Most statements read one table without an alias, and Firebird does not accept a bare star after another column, so the table gets the alias T and each column, the key and the order are qualified with it. The two joined statements already carry aliases, visible in the dot of their key, for instance `G.ID_VERTRAGSDATEN`. They are taken over as they are, with the key put in front and the comparison turned into `IN %1`.

An example of the first case is `SELECT BEZ, FLAECHE, WERT_QM, WERT FROM ABW_TEILBEREICHE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID`. Today its counterpart is typed out as `SELECT T.ID_VERTRAGSDATEN, T.BEZ, T.FLAECHE, T.WERT_QM, T.WERT FROM ABW_TEILBEREICHE T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID`. The derivation gives exactly this text and the parameter ID. If someone later adds a column to the single statement, today the block statement keeps its old columns until it is changed too; afterwards the new column appears in the same place in both.

An example of the second case is the statement that selects `N.*` from GRUNDBUCH, FLURSTUECKE and NUTZUNGEN. Its key has a dot, so no alias is added, and the result begins with `SELECT G.ID_VERTRAGSDATEN, N.*` and ends with `ORDER BY N.ID_FLURSTUECKE, N.ID`, as the typed text does. For the BWK statement with three columns, the parameter comes out as ID and the block text begins with `SELECT T.ID, T.ART_BERECHNUNG`, again unchanged. The block text is put together by concatenation and not with `arg`, because it has to keep its own `%1` for the key list.

An entry that does not have this shape is a programming mistake in the table, so the derivation throws a `std::logic_error` that carries the statement. Falling back to a plain query would hide the mistake again, which is what I want to get away from. All present entries fit the shape, so no run meets this exception today. The derivation runs only when `Neue_Abfrage` creates a query for an entry, so its cost is negligible next to reading the rows.

For the memos I keep one array of key sources, each naming a statement and a column. The `kMemo` entry takes it as its sources directly. The other two places need the open dataset instead of the statement, and `kMengen` already connects the two, so a small lookup through `kMengen` finds it. This works without a new member, and so the header stays as it is. The array holds the contract's four columns first, then the land row, then the hereditary right, which is the order the remarks are joined in today.

The parameter names of the common memo statement follow from the length of that array. With six columns they are M1 to M6, and joining them gives `IN (:M1, :M2, :M3, :M4, :M5, :M6)`, the text used now. A place without a usable id still has its parameter cleared, because the query is kept from contract to contract. The fallback for a single memo id uses `kMemo` by name, so it asks for the same statement as before.

Some comments become untrue and have to change with the code. The demand that the texts of `kMengen` match those of `kVorraete` goes away, because both refer to the same constant. The rule that an entry stands after its key sources stays, as does the warning that a caller with a different spelling drops out of the block reading, since literals in other files are still compared by text.

A test should pin down that announced and unannounced contracts give equal records, with data that includes parcels with uses, several buildings with units and cost rows, deviating part areas, and remarks in all six memo columns. The order of the remarks deserves a check of its own, with a different text in each memo. It would also help to check that an announced run really serves its datasets from the block, because a query that misses it changes no record and is easy to overlook.

@@ -22,9 +22,11 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 // the protocol of a run: off unless switched on (QT_LOGGING_RULES)
 Q_LOGGING_CATEGORY(lcZkps, "quendra.webexport", QtWarningMsg)
@@ -34,6 +36,24 @@
 namespace {
 
 const QString kStammdaten = QStringLiteral("ZKPS_STAMMDATEN");
+
+// The statements for one key that this file uses in more than one place. A query is found by its
+// text, so each text is written here once and kMengen, kVorraete, the key sources and the methods
+// below refer to it by name.
+constexpr const char *kVertragsdaten = "SELECT * FROM VERTRAGSDATEN WHERE ID=:ID";
+constexpr const char *kLand = "SELECT * FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kTeileigentum = "SELECT * FROM TEILEIGENTUM WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kGebaeude = "SELECT * FROM GEBAEUDE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID";
+constexpr const char *kSachwert = "SELECT * FROM SACHWERT WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kVergleichswert = "SELECT * FROM VERGLEICHSWERT WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kFreieDefinition = "SELECT * FROM FREIE_DEFINITION WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kErbbau = "SELECT * FROM ERBBAU WHERE ID_VERTRAGSDATEN=:ID";
+constexpr const char *kVerhaeltnisse = "SELECT * FROM VERHAELTNISSE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID";
+constexpr const char *kGrundbuch = "SELECT * FROM GRUNDBUCH WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID";
+constexpr const char *kEinheiten = "SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:ID ORDER BY ID";
+// the same rows as kEinheiten, for IBQuery_Mieteinheiten, whose parameter is IDG
+constexpr const char *kMieteinheiten = "SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:IDG ORDER BY ID";
+constexpr const char *kMemo = "SELECT TEXT FROM MEMOFELDER WHERE ID=:ID";
 
 // The datasets of one contract, in the order they are opened, and whether
 // an empty one stays open.
@@ -46,22 +66,22 @@
     bool Leer_Offen;
 };
 // The contract's own row stands first because Open_AllgemeineTabellen logs it and sets Objektart
-// as soon as it is open. The texts have to equal those in kVorraete character by character;
-// otherwise Neue_Abfrage creates a plain query that takes no part in the block reading.
+// as soon as it is open. Each statement is also an entry of kVorraete, so that all eight datasets
+// take part in the block reading.
 const std::array<Mengenbeschreibung, 8> kMengen = {{
-    {&TDM_ZKPS_Export::IBQuery_Vertragsdaten, "SELECT * FROM VERTRAGSDATEN WHERE ID=:ID", true},
-    {&TDM_ZKPS_Export::IBQuery_UnbebautesBaureifesLand, "SELECT * FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=:ID", true},
-    {&TDM_ZKPS_Export::IBQuery_Teileigentum, "SELECT * FROM TEILEIGENTUM WHERE ID_VERTRAGSDATEN=:ID", false},
-    {&TDM_ZKPS_Export::IBQuery_Gebaeude, "SELECT * FROM GEBAEUDE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", false},
-    {&TDM_ZKPS_Export::IBQuery_Sachwert, "SELECT * FROM SACHWERT WHERE ID_VERTRAGSDATEN=:ID", false},
-    {&TDM_ZKPS_Export::IBQuery_Vergleichswert, "SELECT * FROM VERGLEICHSWERT WHERE ID_VERTRAGSDATEN=:ID", false},
-    {&TDM_ZKPS_Export::IBQuery_Freie_Definition, "SELECT * FROM FREIE_DEFINITION WHERE ID_VERTRAGSDATEN=:ID", false},
-    {&TDM_ZKPS_Export::IBQuery_Erbbau, "SELECT * FROM ERBBAU WHERE ID_VERTRAGSDATEN=:ID", false},
+    {&TDM_ZKPS_Export::IBQuery_Vertragsdaten, kVertragsdaten, true},
+    {&TDM_ZKPS_Export::IBQuery_UnbebautesBaureifesLand, kLand, true},
+    {&TDM_ZKPS_Export::IBQuery_Teileigentum, kTeileigentum, false},
+    {&TDM_ZKPS_Export::IBQuery_Gebaeude, kGebaeude, false},
+    {&TDM_ZKPS_Export::IBQuery_Sachwert, kSachwert, false},
+    {&TDM_ZKPS_Export::IBQuery_Vergleichswert, kVergleichswert, false},
+    {&TDM_ZKPS_Export::IBQuery_Freie_Definition, kFreieDefinition, false},
+    {&TDM_ZKPS_Export::IBQuery_Erbbau, kErbbau, false},
 }};
 
 // The statements whose rows are read for a block of contracts at once:
-// the statement for one key as the steps use it, its parameter, the block
-// statement (the key first, then the same columns; %1 the key list), and
+// the statement for one key as the steps use it, from which
+// Blockanweisung_Ableiten builds the block statement, and
 // where the keys come from: the contracts of the block, or a column of the
 // kept rows of an earlier statement of the table (plus 0 and -1, the keys
 // the steps ask for when a row has none).
@@ -71,115 +91,110 @@
     const char *Sql = nullptr;
     const char *Spalte = nullptr;
 };
+// The memo columns of the contract, its land row and its hereditary building right, in the order
+// in which the remarks join their texts. The block reading takes the keys of kMemo from them, and
+// the reading for a single contract takes its ids from them as well.
+constexpr std::array<Schluesselquelle, 6> kMemoquellen = {{
+    {kVertragsdaten, "ID_MEMO_ERFASSUNG"},
+    {kVertragsdaten, "ID_MEMO_HISTORIE"},
+    {kVertragsdaten, "ID_MEMO_GIS"},
+    {kVertragsdaten, "ID_MEMO"},
+    {kLand, "ID_BEMERKUNGEN"},
+    {kErbbau, "ID_BEMERKUNGEN"},
+}};
+// The dataset of the current contract that holds the column of a memo source.
+const data::Query &Memomenge(const TDM_ZKPS_Export &dm, const Schluesselquelle &quelle)
+{
+    for (const Mengenbeschreibung &m : kMengen)
+        if (qstrcmp(m.Sql, quelle.Sql) == 0)
+            return *(dm.*m.Menge);
+    throw std::logic_error("no dataset for a memo column");
+}
 struct Vorratsbeschreibung {
     const char *Sql;
-    const char *Parameter;
-    const char *Blocksql;
     // Six places are what the memo statement needs, which draws its keys from six columns; the
     // other entries leave the rest null.
     std::array<Schluesselquelle, 6> Quellen {};
 };
-// These statements are named because they are used in more than one place: as an entry of
-// kVorraete and again as a key source, or, for kMemo, in Lese_Memotext. The queries are found by
-// their text, so both places must use the same string.
-constexpr const char *kVertragsdaten = "SELECT * FROM VERTRAGSDATEN WHERE ID=:ID";
-constexpr const char *kLand = "SELECT * FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=:ID";
-constexpr const char *kErbbau = "SELECT * FROM ERBBAU WHERE ID_VERTRAGSDATEN=:ID";
-constexpr const char *kMemo = "SELECT TEXT FROM MEMOFELDER WHERE ID=:ID";
-constexpr const char *kGebaeude = "SELECT * FROM GEBAEUDE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID";
-constexpr const char *kGrundbuch = "SELECT * FROM GRUNDBUCH WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID";
-constexpr const char *kEinheiten = "SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:ID ORDER BY ID";
+// What a stock query needs besides the statement for one key: the parameter of that statement and
+// the block statement (the key first, then the same columns; %1 the key list).
+struct Blockanweisung {
+    QString Parameter;
+    QString Sql;
+};
+// Derives both from the statement for one key, so that the two statements cannot drift apart. The
+// statement has the form SELECT columns FROM source WHERE key=:parameter, with or without an
+// ORDER BY at the end.
+Blockanweisung Blockanweisung_Ableiten(const QString &sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^SELECT (.+) FROM (.+) WHERE ([\\w.]+) ?= ?:(\\w+)(?: ORDER BY (.+))?$"));
+    const QRegularExpressionMatch teile = form.match(sql);
+    if (!teile.hasMatch())
+        throw std::logic_error("no block statement for: " + sql.toStdString());
+    QString spalten = teile.captured(1);
+    QString herkunft = teile.captured(2);
+    QString schluessel = teile.captured(3);
+    QString ordnung = teile.captured(5);
+    // A key with a dot belongs to a join whose names carry their aliases already. A single table
+    // gets the alias T, because a bare * may not follow the key in the column list.
+    if (!schluessel.contains(QLatin1Char('.'))) {
+        const auto qualifiziert = [](const QString &liste) -> QString {
+            return QStringLiteral("T.") + QString(liste).replace(QStringLiteral(", "), QStringLiteral(", T."));
+        };
+        spalten = qualifiziert(spalten);
+        herkunft += QStringLiteral(" T");
+        schluessel = qualifiziert(schluessel);
+        if (!ordnung.isEmpty())
+            ordnung = qualifiziert(ordnung);
+    }
+    // Put together without arg, since the %1 of the key list has to stay in the text.
+    QString block = QStringLiteral("SELECT ") + schluessel + QStringLiteral(", ") + spalten + QStringLiteral(" FROM ")
+                    + herkunft + QStringLiteral(" WHERE ") + schluessel + QStringLiteral(" IN %1");
+    if (!ordnung.isEmpty())
+        block += QStringLiteral(" ORDER BY ") + ordnung;
+    return {teile.captured(4), block};
+}
 // An entry that takes its keys from another has to stand after it, because the source rows must be
 // held before their keys can be collected: buildings before units, units before their BWK rows.
-// The first text of an entry is also what Neue_Abfrage compares, so a changed blank or parameter
-// name in a caller takes that caller out of the block reading. The ORDER BY of a block statement
-// sorts across all keys, which still leaves the rows of one key in the order the single statement
-// asks for.
+// The text of an entry is also what Neue_Abfrage compares, so a changed blank or parameter name in
+// a caller takes that caller out of the block reading. The ORDER BY of a block statement sorts
+// across all keys, which still leaves the rows of one key in the order the single statement asks
+// for.
 const Vorratsbeschreibung kVorraete[] = {
-    {kVertragsdaten, "ID", "SELECT T.ID, T.* FROM VERTRAGSDATEN T WHERE T.ID IN %1"},
-    {kLand, "ID", "SELECT T.ID_VERTRAGSDATEN, T.* FROM UNBEBAURLAND T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {"SELECT * FROM TEILEIGENTUM WHERE ID_VERTRAGSDATEN=:ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM TEILEIGENTUM T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {kGebaeude, "ID", "SELECT T.ID_VERTRAGSDATEN, T.* FROM GEBAEUDE T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {"SELECT * FROM SACHWERT WHERE ID_VERTRAGSDATEN=:ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM SACHWERT T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {"SELECT * FROM VERGLEICHSWERT WHERE ID_VERTRAGSDATEN=:ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM VERGLEICHSWERT T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {"SELECT * FROM FREIE_DEFINITION WHERE ID_VERTRAGSDATEN=:ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM FREIE_DEFINITION T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {kErbbau, "ID", "SELECT T.ID_VERTRAGSDATEN, T.* FROM ERBBAU T WHERE T.ID_VERTRAGSDATEN IN %1"},
-    {"SELECT * FROM VERHAELTNISSE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM VERHAELTNISSE T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {"SELECT * FROM BESONDERHEITEN WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM BESONDERHEITEN T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {"SELECT BEZ, FLAECHE, WERT_QM, WERT FROM ABW_TEILBEREICHE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.BEZ, T.FLAECHE, T.WERT_QM, T.WERT FROM ABW_TEILBEREICHE T "
-     "WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {"SELECT * FROM STELLPLAETZE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM STELLPLAETZE T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {kGrundbuch, "ID", "SELECT T.ID_VERTRAGSDATEN, T.* FROM GRUNDBUCH T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
+    {kVertragsdaten},
+    {kLand},
+    {kTeileigentum},
+    {kGebaeude},
+    {kSachwert},
+    {kVergleichswert},
+    {kFreieDefinition},
+    {kErbbau},
+    {kVerhaeltnisse},
+    {"SELECT * FROM BESONDERHEITEN WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"},
+    {"SELECT BEZ, FLAECHE, WERT_QM, WERT FROM ABW_TEILBEREICHE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"},
+    {"SELECT * FROM STELLPLAETZE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"},
+    {kGrundbuch},
     {"SELECT N.* FROM GRUNDBUCH G JOIN FLURSTUECKE F ON F.ID_GRUNDBUCH = G.ID "
-     "JOIN NUTZUNGEN N ON N.ID_FLURSTUECKE = F.ID WHERE G.ID_VERTRAGSDATEN = :ID ORDER BY N.ID_FLURSTUECKE, N.ID",
-     "ID",
-     "SELECT G.ID_VERTRAGSDATEN, N.* FROM GRUNDBUCH G JOIN FLURSTUECKE F ON F.ID_GRUNDBUCH = G.ID "
-     "JOIN NUTZUNGEN N ON N.ID_FLURSTUECKE = F.ID WHERE G.ID_VERTRAGSDATEN IN %1 ORDER BY N.ID_FLURSTUECKE, N.ID"},
-    {"SELECT * FROM KAEUFER_VERKAUEFER WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM KAEUFER_VERKAUEFER T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
+     "JOIN NUTZUNGEN N ON N.ID_FLURSTUECKE = F.ID WHERE G.ID_VERTRAGSDATEN = :ID ORDER BY N.ID_FLURSTUECKE, N.ID"},
+    {"SELECT * FROM KAEUFER_VERKAUEFER WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"},
     {"SELECT m.NUTZUNG, m.MIETE_ORT_GES, g.BEZEICHNUNG FROM GEBAEUDE g JOIN MIETEINHEITEN m ON m.ID_GEBAEUDE = g.ID "
-     "WHERE g.ID_VERTRAGSDATEN = :ID ORDER BY g.ID, m.ID",
-     "ID",
-     "SELECT g.ID_VERTRAGSDATEN, m.NUTZUNG, m.MIETE_ORT_GES, g.BEZEICHNUNG FROM GEBAEUDE g "
-     "JOIN MIETEINHEITEN m ON m.ID_GEBAEUDE = g.ID WHERE g.ID_VERTRAGSDATEN IN %1 ORDER BY g.ID, m.ID"},
-    {"SELECT BEZ FROM SONDERNUTZUNG WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.BEZ FROM SONDERNUTZUNG T WHERE T.ID_VERTRAGSDATEN IN %1 ORDER BY T.ID"},
-    {"SELECT * FROM TEILEIGENTUM_AUSST_STD_2010 WHERE ID_VERTRAGSDATEN=:ID ORDER BY AUSSTD_NR ASC", "ID",
-     "SELECT T.ID_VERTRAGSDATEN, T.* FROM TEILEIGENTUM_AUSST_STD_2010 T WHERE T.ID_VERTRAGSDATEN IN %1 "
-     "ORDER BY T.AUSSTD_NR ASC"},
+     "WHERE g.ID_VERTRAGSDATEN = :ID ORDER BY g.ID, m.ID"},
+    {"SELECT BEZ FROM SONDERNUTZUNG WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"},
+    {"SELECT * FROM TEILEIGENTUM_AUSST_STD_2010 WHERE ID_VERTRAGSDATEN=:ID ORDER BY AUSSTD_NR ASC"},
     // per parcel sheet
-    {"SELECT * FROM FLURSTUECKE WHERE ID_GRUNDBUCH=:ID ORDER BY ID",
-     "ID",
-     "SELECT T.ID_GRUNDBUCH, T.* FROM FLURSTUECKE T WHERE T.ID_GRUNDBUCH IN %1 ORDER BY T.ID",
-     {{{kGrundbuch, "ID"}}}},
+    {"SELECT * FROM FLURSTUECKE WHERE ID_GRUNDBUCH=:ID ORDER BY ID", {{{kGrundbuch, "ID"}}}},
     // per building
-    {kEinheiten,
-     "ID",
-     "SELECT T.ID_GEBAEUDE, T.* FROM MIETEINHEITEN T WHERE T.ID_GEBAEUDE IN %1 ORDER BY T.ID",
-     {{{kGebaeude, "ID"}}}},
-    {"SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:IDG ORDER BY ID",
-     "IDG",
-     "SELECT T.ID_GEBAEUDE, T.* FROM MIETEINHEITEN T WHERE T.ID_GEBAEUDE IN %1 ORDER BY T.ID",
-     {{{kGebaeude, "ID"}}}},
-    {"SELECT * FROM NHK_2010 WHERE ID_GEBAEUDE=:ID",
-     "ID",
-     "SELECT T.ID_GEBAEUDE, T.* FROM NHK_2010 T WHERE T.ID_GEBAEUDE IN %1",
-     {{{kGebaeude, "ID"}}}},
-    {"SELECT * FROM RND_BESTIMMUNG WHERE ID_GEBAEUDE=:ID ORDER BY ID",
-     "ID",
-     "SELECT T.ID_GEBAEUDE, T.* FROM RND_BESTIMMUNG T WHERE T.ID_GEBAEUDE IN %1 ORDER BY T.ID",
-     {{{kGebaeude, "ID"}}}},
-    {"SELECT * FROM NHK_2010_AUSST_STD WHERE ID_GEBAEUDE=:ID ORDER BY AUSSTD_NR ASC",
-     "ID",
-     "SELECT T.ID_GEBAEUDE, T.* FROM NHK_2010_AUSST_STD T WHERE T.ID_GEBAEUDE IN %1 ORDER BY T.AUSSTD_NR ASC",
-     {{{kGebaeude, "ID"}}}},
+    {kEinheiten, {{{kGebaeude, "ID"}}}},
+    {kMieteinheiten, {{{kGebaeude, "ID"}}}},
+    {"SELECT * FROM NHK_2010 WHERE ID_GEBAEUDE=:ID", {{{kGebaeude, "ID"}}}},
+    {"SELECT * FROM RND_BESTIMMUNG WHERE ID_GEBAEUDE=:ID ORDER BY ID", {{{kGebaeude, "ID"}}}},
+    {"SELECT * FROM NHK_2010_AUSST_STD WHERE ID_GEBAEUDE=:ID ORDER BY AUSSTD_NR ASC", {{{kGebaeude, "ID"}}}},
     // cost rows of the buildings and of their units
-    {"SELECT ART_BERECHNUNG, ART_FORM, ART_ANSATZ FROM BWK WHERE ID = :ID",
-     "ID",
-     "SELECT T.ID, T.ART_BERECHNUNG, T.ART_FORM, T.ART_ANSATZ FROM BWK T WHERE T.ID IN %1",
-     {{{kGebaeude, "ID_BWK"}}}},
-    {"SELECT * FROM BWK WHERE ID = :ID",
-     "ID",
-     "SELECT T.ID, T.* FROM BWK T WHERE T.ID IN %1",
-     {{{kEinheiten, "ID_BWK"}}}},
+    {"SELECT ART_BERECHNUNG, ART_FORM, ART_ANSATZ FROM BWK WHERE ID = :ID", {{{kGebaeude, "ID_BWK"}}}},
+    {"SELECT * FROM BWK WHERE ID = :ID", {{{kEinheiten, "ID_BWK"}}}},
     // the remark memos of the contract, its land row and hereditary right
-    {kMemo,
-     "ID",
-     "SELECT T.ID, T.TEXT FROM MEMOFELDER T WHERE T.ID IN %1",
-     {{{kVertragsdaten, "ID_MEMO_ERFASSUNG"},
-       {kVertragsdaten, "ID_MEMO_HISTORIE"},
-       {kVertragsdaten, "ID_MEMO_GIS"},
-       {kVertragsdaten, "ID_MEMO"},
-       {kLand, "ID_BEMERKUNGEN"},
-       {kErbbau, "ID_BEMERKUNGEN"}}}},
+    {kMemo, kMemoquellen},
 };
 
 // The sub-markets and the names the web edition knows them by.
@@ -310,8 +325,7 @@
         this->*m.Menge = Neue_Abfrage(QString::fromLatin1(m.Sql));
     // Kept apart from kMengen because its key is a building and not the contract: Menge_Oeffnen
     // would look for a parameter ID, while this statement names it IDG.
-    IBQuery_Mieteinheiten =
-        Neue_Abfrage(QStringLiteral("SELECT * FROM MIETEINHEITEN WHERE ID_GEBAEUDE=:IDG ORDER BY ID"));
+    IBQuery_Mieteinheiten = Neue_Abfrage(QString::fromLatin1(kMieteinheiten));
 }
 
 TDM_ZKPS_Export::~TDM_ZKPS_Export()
@@ -344,9 +358,9 @@
     }
     for (const Vorratsbeschreibung &v : kVorraete)
         if (sql == QLatin1String(v.Sql)) {
-            auto q =
-                std::make_unique<TVorratsabfrage>(&m_db.Hauptdatenbank(), m_transaktion.get(), sql,
-                                                  QString::fromLatin1(v.Parameter), QString::fromLatin1(v.Blocksql));
+            const Blockanweisung block = Blockanweisung_Ableiten(sql);
+            auto q = std::make_unique<TVorratsabfrage>(&m_db.Hauptdatenbank(), m_transaktion.get(), sql,
+                                                       block.Parameter, block.Sql);
             // Borrowed, not owned. A second query with the same text replaces this entry, and
             // Vorrat_Bereitstellen then supplies the newer one.
             m_vorraete[sql] = q.get();
@@ -689,7 +703,7 @@
         return m_memotexte->Texte.value(id);
     // Reached for an id that none of the six memo columns names, or when the contract row is not
     // open.
-    data::Query &q = Abfrage(QStringLiteral("SELECT TEXT FROM MEMOFELDER WHERE ID=:ID"));
+    data::Query &q = Abfrage(QString::fromLatin1(kMemo));
     q.paramByName(QStringLiteral("ID")).setAsInteger(id);
     q.open();
     const QString text = q.isEmpty() ? QString() : q.fieldAt(0).asString();
@@ -699,29 +713,22 @@
 
 void TDM_ZKPS_Export::Lese_Memotexte_des_Vertrags()
 {
-    // the memo columns of the contract, its land row and its hereditary
-    // building right
-    const std::pair<const data::Query *, const char *> spalten[] = {
-        {IBQuery_Vertragsdaten.get(), "ID_MEMO_ERFASSUNG"},
-        {IBQuery_Vertragsdaten.get(), "ID_MEMO_HISTORIE"},
-        {IBQuery_Vertragsdaten.get(), "ID_MEMO_GIS"},
-        {IBQuery_Vertragsdaten.get(), "ID_MEMO"},
-        {IBQuery_UnbebautesBaureifesLand.get(), "ID_BEMERKUNGEN"},
-        {IBQuery_Erbbau.get(), "ID_BEMERKUNGEN"},
-    };
+    // one parameter for each memo column, M1, M2 and so on, in the order of
+    // kMemoquellen
+    QStringList namen;
+    for (int i = 1; i <= int(kMemoquellen.size()); ++i)
+        namen << QStringLiteral("M%1").arg(i);
     // Filled locally and moved into m_memotexte at the end, so an exception on the way leaves no
     // half-filled result that would pass for complete.
     Memotexte m;
-    // One statement replaces up to six. Its number of parameters has to match the list of columns
-    // above.
-    data::Query &q =
-        Abfrage(QStringLiteral("SELECT ID, TEXT FROM MEMOFELDER WHERE ID IN (:M1, :M2, :M3, :M4, :M5, :M6)"));
+    // One statement replaces up to six. Its parameters follow from the names above, so their
+    // number always matches the number of columns.
+    data::Query &q = Abfrage(QStringLiteral("SELECT ID, TEXT FROM MEMOFELDER WHERE ID IN (:")
+                             + namen.join(QStringLiteral(", :")) + QLatin1Char(')'));
     int n = 0;
-    for (const auto &[menge, spalte] : spalten) {
-        // The counter is raised before use, so the names run from M1 to M6 in the order of the
-        // list.
-        fb::Param &p = q.paramByName(QStringLiteral("M%1").arg(++n));
-        const data::Field *f = Feld(*menge, QString::fromLatin1(spalte));
+    for (const Schluesselquelle &quelle : kMemoquellen) {
+        fb::Param &p = q.paramByName(namen.at(n++));
+        const data::Field *f = Feld(Memomenge(*this, quelle), QString::fromLatin1(quelle.Spalte));
         bool ok = false;
         // ok becomes true only for a readable number; a missing row, a null or a text that is no
         // number leaves it false.
@@ -779,13 +786,10 @@
         if (!teil.isEmpty())
             text += teil + QLatin1Char(' ');
     };
-    for (const char *spalte : {"ID_MEMO_ERFASSUNG", "ID_MEMO_HISTORIE", "ID_MEMO_GIS", "ID_MEMO"})
-        anhaengen(Lese_Memotext(Text(*IBQuery_Vertragsdaten, QString::fromLatin1(spalte))));
-    anhaengen(Lese_Memotext(Text(*IBQuery_UnbebautesBaureifesLand, QStringLiteral("ID_BEMERKUNGEN"))));
-    anhaengen(Lese_Memotext(Text(*IBQuery_Erbbau, QStringLiteral("ID_BEMERKUNGEN"))));
+    for (const Schluesselquelle &quelle : kMemoquellen)
+        anhaengen(Lese_Memotext(Text(Memomenge(*this, quelle), QString::fromLatin1(quelle.Spalte))));
     QStringList umstaende;
-    data::Query &q = Zeilen(QStringLiteral("SELECT * FROM VERHAELTNISSE WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID"),
-                            QStringLiteral("ID"), Vertrag_ID);
+    data::Query &q = Zeilen(QString::fromLatin1(kVerhaeltnisse), QStringLiteral("ID"), Vertrag_ID);
     for (; !q.eof(); q.next())
         umstaende << Text(q, QStringLiteral("BEZ"));
     for (const QString &bez : std::as_const(umstaende))
